Several catalogue operations are tested for one resource kind and left untested for its counterpart. Cover these gaps:
- used-only lists for labour and mixes
- the % wildcard in the material search
- mix composition lists
- refreshing a focused row
- codes of other new kinds, and failed inserts
- refused, declined and failed machine deletes, and labour still in use
- repeated picks and selective deletes of machine composition lines
- refused supply lines and an emptied rate
- freight line deletes

These paths write or remove project data, so a mistake there could go unnoticed. Existing checks must stay, and the program itself must not change.

The operations on this page come in pairs: machine and mix, supply line and freight line, labour and the other kinds. The present checks often exercise one half of a pair. The composition test, for example, ends by deleting selected mix lines and expecting 混凝土组成 to be empty, while `DelTreeJXitemNode`, which does the same for machines, has no check there. The two halves have separate entry points, so a correct result for one proves nothing about the other.

I keep to operations whose outcome `main_rcj.h` states or an existing check already fixes for the counterpart. That header describes, among others, the refresh calls, the result of a failed insert and the deletes that run in one transaction. Where the outcome would be a guess, I leave the case out. For instance, I do not assert whether deleting machine lines reprices the machine.

The alternative is to extend the existing tests until each covers both halves. I do that where the state is already set up, as in the labour delete and the failed delete. Elsewhere I prefer separate tests, because a long test that mixes machines and mixes makes a failure harder to place. Composition lines need long insert statements, so two small seeding helpers, `machineLine` and `mixLine`, go next to `count` in the fixture class.

The search test has a comment saying that % acts as a wildcard of LIKE, but the only search beneath it is the injection text, which expects 0 rows. Under the present lines, a program that escaped % would still pass. The new search for 100%纯砂 expects codes 2 and 3, because the pattern matches both 100%纯砂 and 1000纯砂. With an escaped % only code 2 would come back, and the check would fail.

For the used-only lists I seed one used and one idle row of labour and of mixes. The filtered list must give only the used code, and the full list must give two rows. I name the used rows in quota lines and not in compositions, because whether labour counts as used through a machine alone is something I would still have to confirm. The mix case also gives the filter a row to keep, since an empty result alone could come from a filter that rejects every mix.

The machine composition list already ends with a check that no row is focused. The mix list gets the same treatment, with one addition: a second mix has its own line, so a query that ignored the mix number would show up. Mix 6 stores two lines, one of them naming material 99, which does not exist. The list must show just material 2, while the table still holds both lines.

A refresh should reread one row, so the test has to tell that apart from a complete refill. I rename both machines behind the list's back, focus machine 6 and refresh. Row 6 must show the new name and row 5 the old one. For a composition line I change the stored quantity from 2 to 4 and refresh first without a focused row, which must leave the cell at 2, and then with one, which must give 4. A null list must simply be accepted.

The code test currently checks the stored labour and mix rows, the mix having code 42. After that, other expenses, JSX items and machines must get 43, 44 and 45. Labour code 4, which exists by then, must not influence this sequence.

To make an insert fail I use a trigger that raises an abort, the same technique the failed delete test uses. `AddBlankRcj` must then return an empty text, and the labour list must keep its single row and its focus. Once the trigger is dropped, labour gets code 4, which follows the seeded code 3 and shows that the failed attempt used up nothing.

In the labour delete test, the own labour row is focused and then meets a No. I put a refusal for use in front of that question: a row in 清单定额人材机 names labour -1/2, and the message must name that table. The reference and the recorded message are cleared again before the No, so the rest of the test starts from the same state as before.

A machine owns its composition lines, so a refusal that came too late would leave a machine without its price basis. The new machine test goes through a refusal for use, a No and an accepted delete in turn. The composition line must survive the first two and go with the third, while the labour it names stays in the catalogue. The failed delete test gains the matching machine case, and after dropping the trigger both deletes go through, which also shows that no transaction was left open.

For selected machine lines, I choose labour in machine 5 and leave its diesel line unselected. Machine 8 uses the same labour, so a delete that matched only the component would damage it. After the delete the list must show only 柴油, and each machine must have one line stored. I clear the messages after the call without a selection, because I only want to assert that a real delete asks no question. Picking labour for the machine a second time must also add 0 lines.

In the build-up test, the freight line already shows that a bad distance is refused and the cell returns to 10. The supply line gets the same check with 一百 as its price: the cell must return to 100, and the place changed together with it must return too. I do not assert the message wording, since the freight message uses a caption that differs from the column name and the supply caption may differ as well. An emptied storage rate is accepted as 0, so after a recalculation the price is 104 + 9 + 2.26 = 115.26.

Deleting a freight line needs a check on its scope, because line numbers are counted within a material. Materials 2 and 3 therefore both have a line with ID 1. A No must leave both lines of material 2, and the accepted delete must leave 自办运输 there and the line of material 3 untouched. The supply line of material 2 must also stay, because it lives in another table and has the same ID. All of this affects tests only, so callers of the catalogue operations see no difference.

@@ -45,6 +45,19 @@
         return nullptr;
     }
     int count(const QString& sql, const QVariantList& p = {}) { return pro.scalar(sql, p).toInt(); }
+    // One composition line of a machine; the machine and its component both belong to library 1.
+    void machineLine(int machine, const QString& type, int code, double qty, const QString& unit)
+    {
+        pro.exec("insert into 机械组成(project_code,JX_DE_NO,JX_XIAO_CODE,ZC_DE_NO,ZC_XIAO_CODE,ZC_XIAO_TYPE,数量,单位) "
+                 "values(1,1,?,1,?,?,?,?)",
+                 {machine, code, type, qty, unit});
+    }
+    // One composition line of a mix; the material belongs to library 1.
+    void mixLine(int mix, int code, double qty, const QString& unit)
+    {
+        pro.exec("insert into 混凝土组成(project_code,JP_NO,CL_DE_NO,CL_XIAO_CODE,数量,单位) values(1,?,1,?,?,?)",
+                 {mix, code, qty, unit});
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -93,6 +106,31 @@
     EXPECT_FALSE(hnt->focused());
 }
 
+TEST_F(RcjCatalogueTest, UsedOnlyListsKeepTheLabourAndMixesOfQuotaLines)
+{
+    res("RG", 1, 1, "人工", "工日", 100);
+    res("RG", 1, 2, "闲置人工", "工日", 90);
+    res("HNT", -1, 30, "用到的混凝土", "m3", 0);
+    res("HNT", -1, 31, "未用混凝土", "m3", 0);
+    bill(1, 1);
+    quota(1, 1, 1);
+    line(1, 1, 1, "RG", 1, 1, 1);
+    line(1, 1, 2, "HNT", -1, 30, 1);
+
+    auto rg = list("RG");
+    TMainRCj::AddTreeRG(pro, "1", *rg, true);
+    EXPECT_EQ(column(*rg, "XIAO_CODE"), QStringList({"1"}));
+    TMainRCj::AddTreeRG(pro, "1", *rg, false);
+    EXPECT_EQ(rg->count(), 2);
+    EXPECT_EQ(rg->focused(), rg->first());
+
+    auto hnt = list("HNT");
+    TMainRCj::AddTreeHNT(pro, "1", *hnt, true);
+    EXPECT_EQ(column(*hnt, "XIAO_CODE"), QStringList({"30"}));
+    TMainRCj::AddTreeHNT(pro, "1", *hnt, false);
+    EXPECT_EQ(hnt->count(), 2);
+}
+
 TEST_F(RcjCatalogueTest, SearchTextIsBoundIntoThePattern)
 {
     res("CL", 1, 1, "桥'A钢筋", "t", 1);
@@ -103,7 +141,11 @@
     // is on part of the name: 桥'A finds 桥'A钢筋.
     TMainRCj::AddTreeCL(pro, "1", "桥'A", *cl, false);
     EXPECT_EQ(column(*cl, "名称"), QStringList({"桥'A钢筋"}));
-    // % in the text is a wildcard of LIKE, as the search always was; the text never breaks the query
+    // % in the text is a wildcard of LIKE, as the search always was: 100%纯砂 and 1000纯砂 both
+    // match.
+    TMainRCj::AddTreeCL(pro, "1", "100%纯砂", *cl, false);
+    EXPECT_EQ(column(*cl, "编号"), QStringList({"2", "3"}));
+    // the text never breaks the query
     TMainRCj::AddTreeCL(pro, "1", "' or 1=1 --", *cl, false);
     EXPECT_EQ(cl->count(), 0);
     EXPECT_TRUE(messages().shown.empty());
@@ -125,6 +167,57 @@
     // Unlike the kind lists, a filled composition list has no focused row; a test has to set one
     // before saving a line.
     EXPECT_FALSE(items->focused());
+}
+
+TEST_F(RcjCatalogueTest, MixListsHoldTheirOwnLinesAndOmitMissingMaterials)
+{
+    res("CL", 1, 2, "水泥", "t", 400);
+    res("CL", 1, 3, "砂", "m3", 50);
+    res("HNT", -1, 6, "C30", "m3", 0);
+    res("HNT", -1, 7, "C40", "m3", 0);
+    mixLine(6, 2, 0.3, "t");
+    mixLine(6, 99, 1, "t");  // no such material
+    mixLine(7, 3, 0.5, "m3");
+    auto items = TRcjKinds::MakeList("TreeHNTitem", TRcjKinds::HNTitemColumns());
+    TMainRCj::AddTreeHNTitem(pro, "1", "6", *items);
+    ASSERT_EQ(items->count(), 1);
+    EXPECT_EQ(items->first()->text("CL_XIAO_CODE"), "2");
+    EXPECT_EQ(items->first()->text("数量"), "0.3");
+    EXPECT_EQ(items->focused(), nullptr);
+    // The line that is not listed is still stored.
+    EXPECT_EQ(count("select count(*) from 混凝土组成 where JP_NO=6"), 2);
+    // Another mix replaces the rows.
+    TMainRCj::AddTreeHNTitem(pro, "1", "7", *items);
+    EXPECT_EQ(column(*items, "CL_XIAO_CODE"), QStringList({"3"}));
+}
+
+TEST_F(RcjCatalogueTest, ARefreshReadsTheFocusedRowAlone)
+{
+    res("RG", 1, 1, "人工", "工日", 100);
+    res("JX", 1, 5, "拌和机", "台班", 0);
+    res("JX", 1, 6, "推土机", "台班", 0);
+    machineLine(5, "RG", 1, 2, "工日");
+    auto jx = list("JX");
+    TMainRCj::AddTreeJX(pro, "1", *jx, false);
+    ASSERT_EQ(jx->count(), 2);
+    // Both machines change in the table, but only the focused one is read again.
+    pro.exec("update 人材机代码 set 名称='改名' where xiao_type='JX'");
+    jx->setFocused(find(*jx, "编号", "6"));
+    TMainRCj::RefTreejxNode(pro, jx.get(), "1");
+    EXPECT_EQ(find(*jx, "编号", "6")->text("名称"), "改名");
+    EXPECT_EQ(find(*jx, "编号", "5")->text("名称"), "拌和机");
+
+    auto lines = TRcjKinds::MakeList("TreeJxitem", TRcjKinds::JxitemColumns());
+    TMainRCj::AddTreeJxitem(pro, "1", "1", "5", *lines);
+    ASSERT_EQ(lines->count(), 1);
+    pro.exec("update 机械组成 set 数量=4");
+    // Without a focused row nothing is read.
+    TMainRCj::RefTreejxitemNode(pro, lines.get(), "1");
+    EXPECT_EQ(lines->first()->text("数量"), "2");
+    lines->setFocused(lines->first());
+    TMainRCj::RefTreejxitemNode(pro, lines.get(), "1");
+    EXPECT_EQ(lines->first()->text("数量"), "4");
+    TMainRCj::RefTreejxNode(pro, nullptr, "1");  // no list: nothing happens
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,6 +311,31 @@
     EXPECT_EQ(rg->focused()->text("DE_NO"), "-1");
     EXPECT_EQ(count("select count(*) from 人材机代码 where xiao_type='RG' and de_no=-1 and xiao_code=4"), 1);
     EXPECT_EQ(count("select count(*) from 人材机代码 where xiao_type='HNT' and de_no=-1 and xiao_code=42"), 1);
+    // The other kinds go on from 42; the labour code 4 in between does not matter to them.
+    EXPECT_EQ(TMainRCj::AddBlankRcj(pro, "1", "QT"), "43");
+    EXPECT_EQ(TMainRCj::AddBlankRcj(pro, "1", "JSX"), "44");
+    EXPECT_EQ(TMainRCj::AddBlankRcj(pro, "1", "JX"), "45");
+}
+
+TEST_F(RcjCatalogueTest, AFailedInsertGivesNoCodeAndNoRow)
+{
+    res("RG", 1, 3, "人工", "工日", 100);
+    auto rg = list("RG");
+    TMainRCj::AddTreeRG(pro, "1", *rg, false);
+    TTreeNode* before = rg->focused();
+    ASSERT_TRUE(before);
+    pro.exec("create trigger no_ins before insert on 人材机代码 begin select raise(abort,'locked'); end");
+    EXPECT_TRUE(TMainRCj::AddBlankRcj(pro, "1", "CL").isEmpty());
+    // The list must not show a row that the table does not hold.
+    TMainRCj::AddTreeRGNode(pro, *rg, "1");
+    EXPECT_EQ(rg->count(), 1);
+    EXPECT_EQ(rg->focused(), before);
+    EXPECT_EQ(count("select count(*) from 人材机代码"), 1);
+    // The failed attempt uses up no code.
+    pro.exec("drop trigger no_ins");
+    TMainRCj::AddTreeRGNode(pro, *rg, "1");
+    ASSERT_EQ(rg->count(), 2);
+    EXPECT_EQ(rg->focused()->text("XIAO_CODE"), "4");
 }
 
 TEST_F(RcjCatalogueTest, EditedRowsAreBoundAndATypedPriceMustBeANumber)
@@ -347,6 +465,13 @@
     EXPECT_EQ(messages().texts(), QStringList{"不能删除主定额上的人工"});
     messages().clear();
     rg->setFocused(find(*rg, "XIAO_CODE", "2"));
+    // Own labour that a quota line still names is refused before any question.
+    pro.exec("insert into 清单定额人材机(project_code,ITEM_CODE,ID,KEY_CODE,DE_NO,XIAO_CODE,XIAO_TYPE) "
+             "values(1,1,1,1,-1,2,'RG')");
+    EXPECT_FALSE(TMainRCj::DelTreeRGNode(pro, *rg, "318"));
+    EXPECT_EQ(messages().texts(), QStringList{"已经被 清单定额人材机 表使用，不能删除"});
+    pro.exec("delete from 清单定额人材机");
+    messages().clear();
     // The No is spent on the next question. The second delete gets the default reply, which lets
     // it go through.
     messages().answer(MsgResult::No);
@@ -386,6 +511,33 @@
     EXPECT_TRUE(messages().texts() == QStringList({"确定删除", "确定删除", "确定删除"}));
 }
 
+TEST_F(RcjCatalogueTest, AUsedOrDeclinedMachineKeepsItsComposition)
+{
+    res("RG", 1, 1, "人工", "工日", 100);
+    res("JX", 1, 5, "拌和机", "台班", 0);
+    machineLine(5, "RG", 1, 1, "工日");
+    pro.exec("insert into 清单定额人材机(project_code,ITEM_CODE,ID,KEY_CODE,DE_NO,XIAO_CODE,XIAO_TYPE) "
+             "values(1,1,1,1,1,5,'JX')");
+    auto jx = list("JX");
+    TMainRCj::AddTreeJX(pro, "1", *jx, false);
+    EXPECT_FALSE(TMainRCj::DelTreeJXNode(pro, *jx));
+    EXPECT_EQ(messages().texts(), QStringList{"已经被 清单定额人材机 表使用，不能删除"});
+    EXPECT_EQ(count("select count(*) from 机械组成"), 1);
+    // no longer used, but the question is answered with No
+    pro.exec("delete from 清单定额人材机");
+    messages().clear();
+    messages().answer(MsgResult::No);
+    EXPECT_FALSE(TMainRCj::DelTreeJXNode(pro, *jx));
+    EXPECT_EQ(messages().texts(), QStringList{"确定删除"});
+    EXPECT_EQ(jx->count(), 1);
+    EXPECT_EQ(count("select count(*) from 机械组成"), 1);
+    // The composition goes with the machine; the labour it names stays in the catalogue.
+    EXPECT_TRUE(TMainRCj::DelTreeJXNode(pro, *jx));
+    EXPECT_EQ(jx->count(), 0);
+    EXPECT_EQ(count("select count(*) from 机械组成"), 0);
+    EXPECT_EQ(count("select count(*) from 人材机代码 where xiao_type='RG'"), 1);
+}
+
 TEST_F(RcjCatalogueTest, AFailedDeleteChangesNothingAndKeepsTheRow)
 {
     res("CL", 1, 2, "水泥", "t", 400);
@@ -400,6 +552,21 @@
     // failed delete was rolled back as a whole.
     EXPECT_EQ(count("select count(*) from 材料原价计算"), 1);
     EXPECT_TRUE(messages().contains(QStringLiteral("删除失败，未做任何更改："))) << messages().texts().join('|').toStdString();
+
+    // a machine keeps its composition in the same way
+    res("JX", 1, 5, "拌和机", "台班", 0);
+    machineLine(5, "RG", 1, 1, "工日");
+    auto jx = list("JX");
+    TMainRCj::AddTreeJX(pro, "1", *jx, false);
+    EXPECT_FALSE(TMainRCj::DelTreeJXNode(pro, *jx));
+    EXPECT_EQ(jx->count(), 1);
+    EXPECT_EQ(count("select count(*) from 机械组成"), 1);
+
+    // Once the cause is gone the same rows can be deleted, so no transaction was left open.
+    pro.exec("drop trigger no_del");
+    EXPECT_TRUE(TMainRCj::DelTreeJXNode(pro, *jx));
+    EXPECT_TRUE(TMainRCj::DelTreeCLNode(pro, *cl));
+    EXPECT_EQ(count("select count(*) from 机械组成") + count("select count(*) from 材料原价计算"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,6 +590,9 @@
     AryPRCJ lab(1);
     lab[0].DE_NO = "1", lab[0].XIAO_CODE = "1", lab[0].xiao_type = "RG", lab[0].单位 = "工日";
     EXPECT_EQ(TMainRCj::AddJxitemLines(pro, "1", "1", "5", lab), 1);
+    // The machine holds this labour now, so the same pick adds nothing.
+    EXPECT_EQ(TMainRCj::AddJxitemLines(pro, "1", "1", "5", lab), 0);
+    EXPECT_EQ(count("select count(*) from 机械组成"), 1);
 
     auto hnt = list("HNT");
     TMainRCj::AddTreeHNT(pro, "1", *hnt, false);
@@ -479,6 +649,32 @@
     EXPECT_EQ(count("select count(*) from 混凝土组成"), 0);
 }
 
+TEST_F(RcjCatalogueTest, SelectedMachineLinesGoAndTheOthersStay)
+{
+    res("RG", 1, 1, "人工", "工日", 100);
+    res("CL", 1, 6, "柴油", "kg", 5);
+    res("JX", 1, 5, "拌和机", "台班", 0);
+    res("JX", 1, 8, "推土机", "台班", 0);
+    machineLine(5, "RG", 1, 2, "工日");
+    machineLine(5, "CL", 6, 10, "kg");
+    machineLine(8, "RG", 1, 1, "工日");  // the same labour in another machine
+    auto items = TRcjKinds::MakeList("TreeJxitem", TRcjKinds::JxitemColumns());
+    TMainRCj::AddTreeJxitem(pro, "1", "1", "5", *items);
+    ASSERT_EQ(items->count(), 2);
+    EXPECT_FALSE(TMainRCj::DelTreeJXitemNode(pro, *items, "1"));
+    EXPECT_EQ(count("select count(*) from 机械组成"), 3);
+
+    messages().clear();
+    TTreeNode* labour = find(*items, "名称", "人工");
+    ASSERT_TRUE(labour);
+    labour->setSelected(true);
+    EXPECT_TRUE(TMainRCj::DelTreeJXitemNode(pro, *items, "1"));
+    EXPECT_TRUE(messages().shown.empty());  // this delete asks nothing itself
+    EXPECT_EQ(column(*items, "名称"), QStringList({"柴油"}));
+    EXPECT_EQ(count("select count(*) from 机械组成 where JX_XIAO_CODE=5"), 1);
+    EXPECT_EQ(count("select count(*) from 机械组成 where JX_XIAO_CODE=8"), 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Material build-up
 
@@ -551,6 +747,23 @@
     // The message uses the caption 运距km, not the column name 运距.
     EXPECT_TRUE(messages().contains("运距km"));
     EXPECT_EQ(f->text("运距"), "10");
+
+    // a supply line is refused as a whole too: the place typed with the bad price goes back
+    messages().clear();
+    const QString place = yj->top(0)->text("供应地点");
+    yj->top(0)->setText("供应价格", "一百");
+    yj->top(0)->setText("供应地点", "别处");
+    EXPECT_FALSE(TMainRCj::SaveCLYJ(pro, *yj, yj->top(0), "1"));
+    EXPECT_FALSE(messages().shown.empty());
+    EXPECT_EQ(yj->top(0)->text("供应价格"), "100");
+    EXPECT_EQ(yj->top(0)->text("供应地点"), place);
+
+    // An emptied rate is stored as 0. Without storage the price is 104 + 9 + 2.26 = 115.26.
+    EXPECT_TRUE(TMainRCj::SaveClField(pro, "1", "1", "2", "采购及保管费率", ""));
+    EXPECT_EQ(num("select 采购及保管费率 from 人材机代码 where xiao_code=2"), 0);
+    TMainRCj::calcCl(pro, "1");
+    TMainRCj::ReloadClItem(pro, "1", "1", "2", ed);
+    EXPECT_EQ(at("预算价"), "115.26");
 }
 
 TEST_F(RcjCatalogueTest, NewLinesFollowTheLargestOrderAndDeletesAsk)
@@ -574,6 +787,33 @@
     // no material: nothing
     TMainRCj::AddClYJ(pro, "1", "", "", *yj);
     EXPECT_EQ(yj->count(), 3);
+}
+
+TEST_F(RcjCatalogueTest, DeletedFreightLinesAskAndLeaveOtherMaterialsAlone)
+{
+    res("CL", 1, 2, "水泥", "t", 0);
+    res("CL", 1, 3, "砂", "m3", 0);
+    // Line numbers count within a material, so both materials have a line 1.
+    pro.exec("insert into 材料运杂费计算表(project_code,DE_NO,XIAO_CODE,ID,运输工具,单位运价,运距,权重) "
+             "values(1,1,2,1,'汽车',0.5,10,1),(1,1,2,2,'自办运输',8,5,0.5),(1,1,3,1,'汽车',0.5,10,1)");
+    pro.exec("insert into 材料原价计算(project_code,DE_NO,XIAO_CODE,ID) values(1,1,2,1)");
+    auto yzf = TRcjKinds::MakeList("TreeCLYZF", TRcjKinds::CLYZFColumns());
+    auto yj = TRcjKinds::MakeList("TreeCLYJ", TRcjKinds::CLYJColumns());
+    QStringList ed;
+    TMainRCj::AddClItem(pro, "1", "1", "2", ed, *yzf, *yj);
+    ASSERT_EQ(yzf->count(), 2);
+    ASSERT_EQ(yj->count(), 1);
+    TTreeNode* truck = find(*yzf, "运输工具", "汽车");
+    ASSERT_TRUE(truck);
+    messages().answer(MsgResult::No);
+    EXPECT_FALSE(TMainRCj::DeleteCLYZF(pro, *yzf, truck));
+    EXPECT_EQ(yzf->count(), 2);
+    EXPECT_EQ(count("select count(*) from 材料运杂费计算表 where XIAO_CODE=2"), 2);
+    EXPECT_TRUE(TMainRCj::DeleteCLYZF(pro, *yzf, truck));
+    EXPECT_EQ(column(*yzf, "运输工具"), QStringList({"自办运输"}));
+    EXPECT_EQ(count("select count(*) from 材料运杂费计算表 where XIAO_CODE=2"), 1);
+    EXPECT_EQ(count("select count(*) from 材料运杂费计算表 where XIAO_CODE=3"), 1);
+    EXPECT_EQ(count("select count(*) from 材料原价计算"), 1);
 }
 
 TEST_F(RcjCatalogueTest, TwoFreightLinesPastedTwiceGiveFourConsecutiveIds)
